The two tests in the file-save suite that check a saved file's owner and group each spell out the same preparation and the same closing checks on content, owner, group and mode. Anyone sharpening one copy can easily miss the other. Have that shared preparation and checking stated once, with both tests still verifying exactly what they verify today and still stopping when the preparation fails.

OwnerAndGroupAreKept and AnotherUsersFileStaysTheirs differ in who performs the save, but they frame it in the same way. Both write kOld, call chown and then chmod under ASSERT_EQ, and later compare the bytes with kNew and three fields of StatOf with the expected owner, group and mode. The only differences are the values: owner, group and 0664 in the first test, and 4242, 4343 and 0666 in the second. A check that is improved in one test would have to be repeated by hand in the other.

I put the preparation into WriteOwned and the closing checks into ExpectSavedAndOwned, both taking the path, owner, group and mode. They sit directly above the first test that needs them. A single helper that also performs the save would not fit well, because one test calls SaveNew itself while the other saves from a forked child that has changed its user. With the save left between the two helpers, each test body shows just what is particular to it. A small struct for the three values is another option, but for two callers it adds more code than it saves.

The point that needs care is how a failed ASSERT_EQ behaves. Inside a helper it returns from the helper only, so a bare call would let the test carry on with a file that has the wrong owner. I therefore wrap the WriteOwned calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The closing checks are all EXPECT_EQ, so ExpectSavedAndOwned needs no wrapper, and one mismatch still does not hide the others.

Take the second test with 4242, 4343 and 0666. Today a chown that returns -1 fails the comparison with 0 and the test ends before the fork; with the helper, the same comparison fails inside WriteOwned and the wrapper ends the test at the same point. If instead the save left mode 0600, the present check compares 0600 with 0666u and fails, while the owner and group checks still run. The new check makes the same comparison with mode equal to 0666, so the outcome is the same. The one visible difference is that a failure message points into the helper. Each test calls each helper once, so the test's name is enough to tell which call it was.

In OwnerAndGroupAreKept the file is now written after the group has been chosen instead of before. That choice uses only the process's own user and group ids and never touches the file, so the order does not matter. The chown still precedes the chmod, which is worth keeping because chown may clear some mode bits. No new case is needed, since these are tests already; what has to hold is that every comparison survives with its present values, and the NamesIn check stays in the second test, the only one of the two that makes it.

@@ -100,12 +100,28 @@
     }
 }
 
+// Writes the old content into a file of that owner, group and mode. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteOwned(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The file holds the new content and has that owner, group and mode.
+void ExpectSavedAndOwned(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(ReadBytes(path), kNew);
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
 // Root gives the file to another user and group; anybody else to a group of
 // its own (the file's owner can only be oneself then).
 TEST(FileSave, OwnerAndGroupAreKept) {
     TempFolder folder;
     const std::string path = folder.Path("data.csv");
-    WriteBytes(path, kOld);
     uid_t owner = ::getuid();
     gid_t group = ::getgid();
     if (::geteuid() == 0) {
@@ -120,14 +136,9 @@
                 break;
             }
     }
-    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOwned(path, owner, group, 0664));
     ASSERT_EQ(SaveNew(path), "");
-    EXPECT_EQ(ReadBytes(path), kNew);
-    const struct stat info = StatOf(path);
-    EXPECT_EQ(info.st_uid, owner);
-    EXPECT_EQ(info.st_gid, group);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    ExpectSavedAndOwned(path, owner, group, 0664);
 }
 
 // A user who may write somebody else's file cannot give a new file that
@@ -139,9 +150,7 @@
     TempFolder folder;
     ASSERT_EQ(::chmod(folder.Root().c_str(), 0777), 0);
     const std::string path = folder.Path("data.csv");
-    WriteBytes(path, kOld);
-    ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOwned(path, 4242, 4343, 0666));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -153,11 +162,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(path), kNew);
-    const struct stat info = StatOf(path);
-    EXPECT_EQ(info.st_uid, 4242u);
-    EXPECT_EQ(info.st_gid, 4343u);
-    EXPECT_EQ(info.st_mode & 07777, 0666u);
+    ExpectSavedAndOwned(path, 4242, 4343, 0666);
     EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"data.csv"});
 }
 
